The event handler tests never check altKeyDown, though other input code relies on it. Cover that a press of the left, right or generic Alt key sets it, another key's press keeps it, and release clears it, whether or not a handler consumes the event.

EventHandler::OnEvent does more than walk its handler list. Its header promises that altKeyDown is true from a press of an Alt key until its release, and that this is kept for every key event, whichever handler consumes it. The file's opening comment lists eventHandler, viewCursor, gameCamera and other globals that the tests share, but altKeyDown is not among them. A regression there would probably surface only as odd behaviour in the strategic view, where Alt turns a left drag into paint selection.

The promise has two parts that can break separately: which key codes count as Alt, and whether the flag depends on the outcome of dispatch. I therefore run the same sequence for KEY_LMENU, KEY_RMENU and KEY_MENU, once with declineOne registered and once with consumeTwo. A local EventHandler is better than the global table here, because the registered function is then the only thing that varies. The keyEvent helper already builds exactly the events I need, so the test belongs right after it.

Take KEY_RMENU with consumeTwo registered. The press should leave altKeyDown true even though the handler returns true. A press of KEY_KEY_A should leave it true, and the release of KEY_RMENU should make it false. With declineOne the three values should be the same. If the flag were updated only for declined events, the first check under consumeTwo would fail. If KEY_MENU were forgotten, only the checks for that code would fail, and the streamed key code identifies it.

I leave out two Alt keys held together, because the header's wording does not settle what the first release does in that case. I also leave out Shift and Control, since the header does not say that OnEvent itself maintains them. The flag is a process global, so the test starts it at false and puts the previous value back at the end. The opening comment has to name altKeyDown among the shared globals to stay accurate.

@@ -3,7 +3,8 @@
  * the first that returns true. They also cover logTextEventHandler's level filter and the server's
  * table built by registerEventHandlers, including its order. Further tests check that
  * closeDeviceGlobals resets the view cursor, that the developer fly-camera keys work, and that the
- * GUI click sound plays. The tests share process globals: eventHandler, viewCursor, gameCamera,
+ * GUI click sound plays. Another covers altKeyDown. The tests share process globals: eventHandler,
+ * altKeyDown, viewCursor, gameCamera,
  * developerViewInput, soundDevice and gfxResources. Each test restores or clears whatever it
  * changes so later tests start from the same state.
  */
@@ -178,6 +179,26 @@
   key.KeyInput.Key = code;
   key.KeyInput.PressedDown = pressed;
   return key;
+}
+
+// OnEvent keeps altKeyDown itself, so it must not matter whether a handler takes the key event.
+TEST(EventHandler, AltIsHeldFromPressToReleaseWhetherOrNotAHandlerConsumes) {
+  const bool kept = altKeyDown;
+  altKeyDown = false;
+  for (EventHandlerFunction function : {declineOne, consumeTwo}) {
+    EventHandler handler;
+    handler.addEventHandler(irr::EET_KEY_INPUT_EVENT, function);
+    for (irr::EKEY_CODE alt : {irr::KEY_LMENU, irr::KEY_RMENU, irr::KEY_MENU}) {
+      handler.OnEvent(keyEvent(alt, true));
+      EXPECT_TRUE(altKeyDown) << alt;
+      // Another key pressed meanwhile leaves Alt held.
+      handler.OnEvent(keyEvent(irr::KEY_KEY_A, true));
+      EXPECT_TRUE(altKeyDown) << alt;
+      handler.OnEvent(keyEvent(alt, false));
+      EXPECT_FALSE(altKeyDown) << alt;
+    }
+  }
+  altKeyDown = kept;
 }
 
 irr::SEvent mouseEvent(irr::EMOUSE_INPUT_EVENT kind) {
